The drawing test for the transparency modes judges the result only against a stored golden picture. That picture is written from the program's own rendering, so a wrong blend or a missed transparent colour that gets into a regenerated golden goes unnoticed, and a mismatch does not say which rule was broken. The test should also check the five images drawn at their own size against the colours that follow from the image, the checkerboard and the opacity, naming the first wrong pixel of an image. The golden comparison and the rendered picture must stay as they are.

The test draws five images over a checkerboard and ends in a single verdict, `MatchesGolden` on "imaging_png_draw_modes". A golden picture is good at noticing change, but it has no opinion on what is right. The golden helper can write the current rendering as the new reference, so a mistake present at that moment becomes the expected result. I want a second verdict in the same test that comes from the drawing rules themselves.

The rules are simple enough to compute. A plain image covers the pattern, a keyed image leaves the pattern where the transparent colour lies, and the other three mix image and pattern by an 8-bit alpha. All of these are one formula with a different alpha: 255 everywhere for `plain`, 0 on the diagonal and 255 elsewhere for `keyed`, the painted alpha for `rgba` and `grayAlpha`, and the entry's value for `palette`. So one helper, `ShowsOverPattern`, takes the alpha as a callable and compares each channel. The image colour comes from `GetPixelColor`, which spares me from restating how the gray and palette images convert the gradient.

The expected alpha should come from the test's own setup and not from the drawing code. Today `Paint` works out the ramp and the hole inline, so a check would have to repeat that arithmetic. Moving it to `PaintedAlpha` lets painting and checking share one definition. The diagonal of `keyed` can be stated as `x == y`, because the gradient itself has the key colour only at (5, 5), which already lies on that diagonal. For `palette` the test stores `i * 17` for entry `i`, so I read the 4-bit entry from the image row, left pixel in the high bits, and multiply it by 17.

The pattern needs the same treatment, with one trap. `Checkerboard` picks its colour with `((x + y) / 8) % 2`, which is right only because `x` and `y` are multiples of 8 there. At surface pixel (67, 7) that expression gives 74 / 8 = 9, hence the light colour, although the pixel lies in the cell that starts at (64, 0) and is painted RGB(40, 90, 160). `PatternColor` therefore uses `(x / 8 + y / 8) % 2`. For cell corners both forms agree, so the rendered background is the same and the golden still applies.

Take pixel (8, 0) of `rgba`. Its colour is RGB(128, 0, 191), its alpha is 8 * 17 = 136, and it lands on surface pixel (128, 4), where the pattern is RGB(40, 90, 160). The formula gives RGB(87, 42, 177). Under the present lines a renderer that ignored alpha and put RGB(128, 0, 191) there would pass as soon as the golden had been regenerated from it. With the new check it fails on channel 0, with 128 shown instead of 87.

The keyed image gives a similar example. Pixel (3, 3) holds the key colour RGB(80, 80, 215) and lands on surface pixel (67, 7), so RGB(40, 90, 160) must show through. Its neighbour (3, 2) has the gradient colour RGB(48, 32, 231) and must appear unchanged. Together they catch both a key that is ignored and a key that removes too much.

Tolerance needs care. The plain and the keyed image only copy pixels, so they must match exactly. Blending probably rounds twice, once when the colour is multiplied by its alpha and once when it is added to the background. Each step can lose up to one level, so I allow a difference of 2 when `TransparencyMode()` is `ptmPartial`. That is far below the differences a wrong alpha causes across the ramp.

I limit the computed check to the images drawn at their own size. For the stretched copies the expected colour depends on how the scaling picks or mixes source pixels, and I do not want the test to decree that. They remain covered by the golden picture, which compares the whole surface.

A wrong rule usually spoils many pixels at once, and a separate `EXPECT` for every channel of 256 pixels would bury the cause. The helper returns an `AssertionResult` that stops at the first mismatch and reports the pixel, the channel and both values. Each image gets its own `EXPECT_TRUE`, so a fault in one mode does not hide the state of the others. These calls stand after the golden comparison, which is itself an `EXPECT`, so both verdicts appear in one run.

@@ -1,7 +1,11 @@
 // The three drawing modes over a patterned background, each image drawn at its own size and
-// stretched to twice its size, compared with a golden image.
+// stretched to twice its size, compared with a golden image; at their own size the images are
+// also compared with the colours computed from image, pattern and opacity.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "imaging/PngObject.h"
 #include "tests/platform/gdi/GdiTestSupport.h"
@@ -14,28 +18,59 @@
 
 constexpr int kSize = 16;
 
-// A colour wheel-ish gradient; with alpha, a ramp from transparent (left) to opaque (right)
-// and a transparent hole in the middle.
+// The alpha of painted pixel (x, y): a ramp from transparent (left) to opaque (right) and a
+// transparent hole in the middle.
+std::uint8_t PaintedAlpha(int x, int y) {
+  const bool hole = x >= 6 && x < 10 && y >= 6 && y < 10;
+  return hole ? 0 : static_cast<std::uint8_t>(x * 17);
+}
+
+// A colour wheel-ish gradient; images with an alpha plane get PaintedAlpha in it.
 void Paint(TVnPNGObject& png) {
   TVnPNGChunkIHDR& h = *png.Header();
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       png.SetPixelColor(x, y, RGB(x * 16, y * 16, 255 - x * 8));
-      if (std::uint8_t* alpha = h.AlphaScanline(y)) {
-        const bool hole = x >= 6 && x < 10 && y >= 6 && y < 10;
-        alpha[x] = hole ? 0 : static_cast<std::uint8_t>(x * 17);
-      }
+      if (std::uint8_t* alpha = h.AlphaScanline(y)) alpha[x] = PaintedAlpha(x, y);
     }
+}
+
+// The checkerboard's colour at any surface pixel.
+platform::COLORREF PatternColor(int x, int y) {
+  return (x / 8 + y / 8) % 2 ? RGB(250, 250, 250) : RGB(40, 90, 160);
 }
 
 void Checkerboard(platform::testing::Canvas& canvas, int width, int height) {
   for (int y = 0; y < height; y += 8)
     for (int x = 0; x < width; x += 8) {
-      platform::HBRUSH brush = platform::CreateSolidBrush(((x + y) / 8) % 2 ? RGB(250, 250, 250) : RGB(40, 90, 160));
+      platform::HBRUSH brush = platform::CreateSolidBrush(PatternColor(x, y));
       platform::RECT r{x, y, x + 8, y + 8};
       platform::FillRect(canvas.dc, &r, brush);
       platform::DeleteObject(brush);
     }
+}
+
+// Whether `png`, drawn at its own size at (left, top), shows its colours mixed with the pattern
+// by alpha(x, y). Copied pixels must match exactly; blending may round twice.
+template <class Alpha>
+::testing::AssertionResult ShowsOverPattern(const platform::testing::Canvas& surface, const TVnPNGObject& png,
+                                            int left, int top, Alpha alpha) {
+  const int tolerance = png.TransparencyMode() == ptmPartial ? 2 : 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const platform::COLORREF image = png.GetPixelColor(x, y);
+      const platform::COLORREF pattern = PatternColor(left + x, top + y);
+      const platform::COLORREF actual = surface.At(left + x, top + y);
+      const int a = alpha(x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        const auto level = [channel](platform::COLORREF c) { return static_cast<int>((c >> (8 * channel)) & 0xFF); };
+        const int expected = (level(image) * a + level(pattern) * (255 - a) + 127) / 255;
+        if (std::abs(level(actual) - expected) > tolerance)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << channel << ": "
+                                               << level(actual) << " instead of " << expected;
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngDrawGolden, EveryTransparencyModeOverAPattern) {
@@ -69,6 +104,16 @@
   }
   canvas.SetHandle(nullptr);
   EXPECT_TRUE(testing::MatchesGolden(surface.Surface(), "imaging_png_draw_modes"));
+
+  const auto entryAlpha = [&palette](int x, int y) {
+    const int pair = palette.Header()->Scanline(y)[x / 2];  // two entries, the left one in the high bits
+    return (x % 2 ? pair & 15 : pair >> 4) * 17;
+  };
+  EXPECT_TRUE(ShowsOverPattern(surface, plain, 8, 4, [](int, int) { return 255; }));
+  EXPECT_TRUE(ShowsOverPattern(surface, keyed, 8 + 56, 4, [](int x, int y) { return x == y ? 0 : 255; }));
+  EXPECT_TRUE(ShowsOverPattern(surface, rgba, 8 + 56 * 2, 4, PaintedAlpha));
+  EXPECT_TRUE(ShowsOverPattern(surface, grayAlpha, 8 + 56 * 3, 4, PaintedAlpha));
+  EXPECT_TRUE(ShowsOverPattern(surface, palette, 8 + 56 * 4, 4, entryAlpha));
 }
 
 }  // namespace
